The settings popup tests follow the sound switch in one direction only: off, then a silent next start. Nothing checks that a player who switches sound on again gets it back, either in the stored preference or at the next start, and nothing checks that opening the popup without touching the switch leaves sound on. A switch that could not be turned back on would pass today. Please cover both cases, check the order of states the preference goes through while the popup is used, and check that playing a level does not alter the stored choice.

The present popup case runs `kSoundOff`, which taps the gear at frame 200 and the sound switch at frame 300. It then reads `OPTION_SFX` from `prefs.json` and expects 0, expects two `settings_sound_off` events, and plays a level that must stay silent. That is a complete check of one direction. The opposite direction has no script and no expectation, although a player who turns sound off by mistake depends on it at once.

The gap matters because the two directions can fail separately. If the popup stored 0 on every tap, or if the return to 1 changed only the value in memory, the present expectations would still hold: they stop after a single tap. `APlayedLevelIsHeard` does not help either, because it starts from an empty data folder and never goes near the popup.

The natural way to reach the other direction is to tap the same switch twice in one run. `kSoundOffAndOn` therefore repeats the taps of `kSoundOff` and adds a third one at frame 360, at the same 375, 585. A scripted tap lifts one frame after it goes down, so 60 frames between the taps keep them well apart. The run lasts 420 frames, which leaves roughly as much time after the last tap as the 360-frame run has after its own.

I considered switching sound off in one start and on in the next instead. That would need the home screen of a second start to look the same at frame 200 as that of a fresh one, and I would have to check that first, since a later start may well show something else over the gear. Writing a 0 into `prefs.json` by hand would have the same problem, and it would also tie the test to more of the file's format than it needs. Two taps in one run rest only on coordinates the suite already uses.

The final stored value alone would not be enough for the two-tap case. If both taps missed the switch, sound would simply stay on and the next start would be heard, so the test could pass without exercising anything. The states in between have to be checked as well. `Heard` can already collect `SfxOn()` frame by frame, so I reduce that list to its successive different values with a small function, `Turns`. With `kSoundOff` the frames read true up to the switch and false afterwards, which becomes `{true, false}`. With `kSoundOffAndOn` the result must be `{true, false, true}`, and two missed taps would give `{true}` and fail.

The collecting itself needs one correction for this. In the observer, the preference is recorded after the early return for a missing `SoundManager`, so a frame without a sound manager leaves no record even when `Preference` exists. The two services are independent of each other, and the popup cases ask about the preference, not about players. Recording it before that return makes the list cover every observed frame in which `Preference` exists. It still asks `Exists()` first, so the observer never creates the service. For the silent start this can only add frames to the list, and those must read false too, because the preference loads its stored value when it wakes.

Reading the stored choice now happens in several cases, so it becomes `StoredSfx`. The present expression parses `prefs.json` with exceptions on, which is fine right after a tap that is known to write the file. The case that only opens the popup may leave no such file or no such key, because the player has chosen nothing. `StoredSfx` therefore parses without exceptions, as `CountEvents` does for its lines, and gives -1 when there is no object or no key. For the off case, the result is still 0 when the switch works, and a missing file still fails the comparison.

The case that only opens the popup uses `kOpenPopup`, the gear tap alone, for 360 frames. It expects `Turns` to give `{true}` and the stored value to be anything but 0. I do not ask for 1 there, since an untouched preference may reasonably stay unwritten. This case guards against a popup that flips or rewrites the switch while it sets itself up, which the other two cases would report less clearly.

After the two taps, the next start has to mirror the silent one: `Heard("", true, 6000, &sfxOn)` must be true, the collected states must reduce to `{true}`, and `StoredSfx()` must be 1 both before and after the level. The silent case gets the matching last check, that 0 is still stored after its level has been played. Together they show that a start reads the choice and leaves it alone.

I leave two things out on purpose. I do not assert an event name for switching sound on, because only `settings_sound_off` is established here, and the name of its counterpart would be a guess. I also keep the existing event count and the `none_of` check exactly as they are, since they already say what they should. The cost is one more played level and two short popup runs, and all of them use the fixture's own temporary folder.

@@ -1,5 +1,6 @@
 // The settings popup in the real headless game: switching sound off there is kept, and the next
-// start plays no sound effect at all.
+// start plays no sound effect at all; switching it on again is kept too, and the next start is
+// heard. Opening the popup alone leaves sound on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,11 @@
     bool heard = false;
     host.setFrameObserver([&](eng::Engine&, long) {
       Kelu::SoundManager* sound = Kelu::SoundManager::Exists() ? Kelu::SoundManager::Instance() : nullptr;
+      if (sfxOn && Kelu::Preference::Exists()) sfxOn->push_back(Kelu::Preference::Instance()->SfxOn());
       if (!sound) return;
       if (sound->SfxPlayer() && sound->SfxPlayer()->isPlaying()) heard = true;
       for (const auto& p : sound->PitchedSfxPlayers())
         if (p && p->isPlaying()) heard = true;
-      if (sfxOn && Kelu::Preference::Exists()) sfxOn->push_back(Kelu::Preference::Instance()->SfxOn());
     });
     host.run(app);
     return heard;
@@ -61,6 +62,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The sound switch as the preferences file keeps it: 1 on, 0 off, -1 when nothing is stored.
+  int StoredSfx() const {
+    auto j = nlohmann::json::parse(Read("prefs.json"), nullptr, false);
+    return j.is_object() ? j.value("OPTION_SFX", -1) : -1;
   }
   int CountEvents(const std::string& name) const {
     int n = 0;
@@ -73,20 +79,53 @@
   }
 };
 
-// The home screen's gear, then the popup's sound switch (540 x 960 screen, origin bottom left).
+// The states the switch went through, each run of equal frames taken once.
+std::vector<bool> Turns(const std::vector<bool>& frames) {
+  std::vector<bool> turns;
+  for (bool on : frames)
+    if (turns.empty() || turns.back() != on) turns.push_back(on);
+  return turns;
+}
+
+// The home screen's gear, then the popup's sound switch (540 x 960 screen, origin bottom left):
+// not touched, tapped once, tapped twice.
+constexpr const char* kOpenPopup = "200 tap 485 548\n";
 constexpr const char* kSoundOff = "200 tap 485 548\n300 tap 375 585\n";
+constexpr const char* kSoundOffAndOn = "200 tap 485 548\n300 tap 375 585\n360 tap 375 585\n";
 
 TEST_F(SettingsRun, APlayedLevelIsHeard) { EXPECT_TRUE(Heard("", true, 6000)); }
 
 TEST_F(SettingsRun, SoundSwitchedOffInThePopupKeepsTheNextStartSilent) {
-  Heard(kSoundOff, false, 360);
-  EXPECT_EQ(nlohmann::json::parse(Read("prefs.json")).value("OPTION_SFX", -1), 0);
+  std::vector<bool> popup;
+  Heard(kSoundOff, false, 360, &popup);
+  EXPECT_EQ(Turns(popup), (std::vector<bool>{true, false}));
+  EXPECT_EQ(StoredSfx(), 0);
   EXPECT_EQ(CountEvents("settings_sound_off"), 2);
 
   std::vector<bool> sfxOn;
   EXPECT_FALSE(Heard("", true, 6000, &sfxOn));
   ASSERT_FALSE(sfxOn.empty());
   EXPECT_TRUE(std::none_of(sfxOn.begin(), sfxOn.end(), [](bool on) { return on; }));
+  EXPECT_EQ(StoredSfx(), 0);
+}
+
+TEST_F(SettingsRun, OpeningThePopupAloneLeavesSoundOn) {
+  std::vector<bool> popup;
+  Heard(kOpenPopup, false, 360, &popup);
+  EXPECT_EQ(Turns(popup), (std::vector<bool>{true}));
+  EXPECT_NE(StoredSfx(), 0);
+}
+
+TEST_F(SettingsRun, SoundSwitchedOnAgainInThePopupIsHeardAtTheNextStart) {
+  std::vector<bool> popup;
+  Heard(kSoundOffAndOn, false, 420, &popup);
+  EXPECT_EQ(Turns(popup), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(StoredSfx(), 1);
+
+  std::vector<bool> sfxOn;
+  EXPECT_TRUE(Heard("", true, 6000, &sfxOn));
+  EXPECT_EQ(Turns(sfxOn), (std::vector<bool>{true}));
+  EXPECT_EQ(StoredSfx(), 1);
 }
 
 }  // namespace
